When RemotePictureShownOrFailingCleanly fails, its output says too little to find the cause. If the button is not offered or no picture is shown, the failed check reports only a false value. A loader that never asked for the picture, one that asked for the wrong path and one that got an answer it could not use all look alike. The checks made after the wait should report, when they fail, the picture address of the case, the paths that the local server was asked for during that case and the log lines captured. What the test accepts must stay as it is.

After the waiting loop, the test checks `button->enabled()`, then `loader->url`, and then, for a case that should show a picture, `raw->texture`. The first and last of these are bare boolean checks, so a failure prints the expression and the fact that it is false. That is thin for a test that involves a download, a server on another thread and a scene running frame by frame. The button can stay disabled for several unrelated reasons, and the output does not separate them.

Two facts would separate most of them: what reached the server, and what the program logged. The log is already captured in the `log` object, so its lines only have to be printed. The requests are not kept at all. The handler compares `path` with `/pt.png` and `/texto.png`, answers 404 for anything else, and then forgets the path. I therefore need to note each path at the top of the handler, before any of the returns, so that an unexpected path is recorded as well as a known one.

The handler runs on the server's background thread while the test body runs on the main thread, so a plain vector shared between them would be a data race. A small class, `RequestedPaths`, holds the vector behind a mutex, with `note` for the server side and `take` for the test side. Its object also has to outlive the server, because the `LocalHttpServer` destructor joins the thread and the handler could still be running until then. Declaring `requests` before `server` gives that order, since locals are destroyed in reverse, and a short comment there should keep someone from swapping the two.

For the output I could stream the same text into each assertion, but that repeats it and is easy to forget on the next check. A `SCOPED_TRACE` placed right after the loop attaches the text to any check that fails later in the same iteration, including the `loader->url` comparison and the checks inside the `if (c.shown)` branch. The text is built once per case even when the test passes, which costs a few short strings. No frame runs between the trace and the checks I can point to here, so the log lines in it should still be current when a check fails. The button check also gets a sentence of its own, because it is the one that fails when the wait runs out.

Take the case that expects `/pt.png` and suppose the button never becomes enabled. Under the present lines, the failure says that `button->enabled()` is false. Under the new lines, it also gives the picture address, followed by either `requests to the server: none`, which points at the loader or its settings, or the heading with `/pt.png` beneath it, which means that the request arrived and the trouble lies in what happened afterwards. If the loader asked for `/pt.jpg` instead, that path appears in the list, and the 404 answer explains the rest.

An empty list needs care, because a heading with nothing after it looks like a formatting mistake. `listed` therefore writes ` none` in that situation. This is also the normal content for an address that does not belong to the local server, where no request can be noted. `take` empties the vector as it returns it, so each iteration reports the paths noted since the previous one and a path from an earlier case is not blamed on the current one. Since the path is noted before the answer is produced, a loader that has reacted to an answer has its request in the list already.

I do not want to turn the requested paths into an expectation. How often a loader may ask for a picture is not something this test sets out to decide, and a check on it could fail for reasons unrelated to the picture or the button. The conditions being checked therefore stay the same, and a passing run prints nothing new. To verify the output, it is enough to break an expected value locally for a moment and read the message, once for a case with a request and once for a case without one.

@@ -3,7 +3,11 @@
 // (a log line, the scene's picture kept) otherwise; the button is offered
 // either way.
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "local_http_server.h"
@@ -15,11 +19,39 @@
 namespace {
 const char* kImage = "Canvas/RoomListingsMenu/ImagemLobby";
 const char* kButton = "Canvas/RoomListingsMenu/BotaoInicioRapido";
+
+// A section of a failure message: the heading, then one entry a line.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + ":";
+  if (entries.empty()) return out + " none";
+  for (const auto& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// The paths the server was asked for: noted on its thread, read by the test.
+class RequestedPaths {
+ public:
+  void note(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  // The paths noted since the last call.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 TEST_F(Menus, RemotePictureShownOrFailingCleanly) {
   const std::string png = testutil::encodePng(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+  RequestedPaths requests;  // before the server, whose thread uses it until the server goes
   testutil::LocalHttpServer server([&](const std::string& path) -> std::optional<std::string> {
+    requests.note(path);
     if (path == "/pt.png") return testutil::LocalHttpServer::response(200, png);
     if (path == "/texto.png") return testutil::LocalHttpServer::response(200, "not a picture");
     return testutil::LocalHttpServer::response(404, "");
@@ -49,7 +81,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       frames(1);
     }
-    EXPECT_TRUE(button->enabled());
+    // Printed with any check below that fails.
+    SCOPED_TRACE("picture address: " + c.url + listed("requests to the server", requests.take()) +
+                 listed("log lines", log.lines()));
+    EXPECT_TRUE(button->enabled()) << "the button was still not offered when the wait ended";
     EXPECT_EQ(loader->url, c.url);
     if (c.shown) {
       ASSERT_TRUE(raw->texture);
